The autostart test only covers the default home. `SetAutostart` also takes a home, and each home is meant to have an entry of its own, but no test checks this. If two homes ended up sharing an entry, switching autostart off for one could silently stop the other from starting with the session.

Please cover autostart for a separate home: homes get distinct ids, the entry passes the desktop file validator, each entry is recognised as starting its own home and not the other's, and removing one leaves the other in place. The existing checks for the default home should stay.

The present autostart test calls `SetAutostart("parlo", "Parlo", program, true)` and stops at four arguments. The function has a fifth parameter, `home`, which defaults to an empty path and makes the entry run the program with `$PARLO_HOME` set. `AutostartId` derives an id for each home, and `AutostartStarts` tells whether an entry starts a given home. The autostart test uses neither of them, so the whole multi-home side of the interface has no check here.

That side carries the greater risk. The header promises that one home's choice neither replaces nor removes another's, and this depends on three functions agreeing: the id must differ per home, the written entry must name the home, and the reader must recognise it. A mistake in any of them would leave the present test green, because with an empty home the id is simply the base and there is only one entry.

I start with the ids, since they need no file. For an empty home the documented result is the base, so `AutostartId("parlo", {})` must give `"parlo"`. For any other home it is the base, the folder and a hash of the whole name. The interesting pair is `/srv/one/work` and `/srv/two/work`: both end in the same folder, so both ids must begin with `parlo-work-`, and only the hash can tell them apart. Under the present lines nothing asks about this pair. The new test requires the shared prefix and requires the two ids to differ.

I do not write down the hash itself. Its form is not part of what the header promises, and a literal would tie the test to one algorithm. What does matter is that the same home gives the same id each time, because otherwise an entry could not be found again to be removed. A second call with `/srv/one/work` that must equal the first pins that down within a run.

Next come the entries on disk. I write one for the default home and one for `/srv/my homes/second`, side by side under the same temporary config folder. Then I ask `AutostartStarts` all four combinations of entry and home. The two matching ones must be true and the two crossed ones false. The crossed ones are essential: a reader that only checked whether the file exists would pass the matching pair and still be wrong. The home has a blank in its path on purpose, so the value has to survive quoting in the entry.

A writer and a reader that share a misunderstanding could still agree with each other, so I also look at the file directly. The entry for the second home must mention `PARLO_HOME`, and the desktop file validator must accept it. I do not assert the full `Exec` line for this case, because the header says what the variable is set to but not how the line is spelled. The exact check on escaping stays in the existing test, where the expected text is already written out.

Running the validator a second time is the reason for a helper. The present test has the `popen` call, the read loop and the two expectations on status and output inline, and copying that block would leave two versions to maintain. I move it into `ExpectValidDesktopFile`, which takes the file and makes the same checks: the pipe opens, the exit status is 0 and the output is empty. One small difference follows from the move. The `ASSERT_NE` on the pipe now leaves only the helper, so the calling test goes on to its remaining checks. The test still fails in that case, so no check becomes weaker.

The existing test also gains three questions to `AutostartStarts` for the default home: false before the entry is written, true once it is there, and false after it is removed. Its program path holds a double quote, a dollar sign, a percent sign, a backslash and backticks, which makes it a good probe of the promise that the program file's name does not matter. In the new test I check the same promise for the second home by rewriting its entry with `/opt/other/parlo` and asking again.

The last step is the one that protects users. I switch off the entry of `/srv/my homes/second` and expect it to stop counting, while `AutostartStarts("parlo", {})` must remain true. If both homes shared one file, this is where the test would show that the default home had lost its entry.

None of these paths have to exist, since the present test already writes an entry for a made-up program under `/opt`; I expect the same to hold for the home folder, because the header only speaks of failing when the entry cannot be written. The test needs the validator installed, as it does today. Finally, the comment at the top speaks of a single last test for autostart, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * instance are read back through another, and key paths match with or without a leading backslash
  * and in any letter case. Typed reads reject missing values or values of another type.
  * Hand-written files are parsed leniently, with one report for the lines skipped. The machine root
- * falls back to the user file when its own file cannot be replaced. The last test checks the
- * autostart entry against the desktop file validator.
+ * falls back to the user file when its own file cannot be replaced. The last tests check the
+ * autostart entries: that the desktop file validator accepts them, and that those of separate
+ * homes do not disturb each other.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using platform::AutostartId;
+using platform::AutostartStarts;
 using platform::RegDataType;
 using platform::RegRoot;
 using platform::TRegistry;
@@ -228,14 +231,8 @@
   EXPECT_EQ(user.ReadInteger("Value"), 2);
 }
 
-TEST(Autostart, EntryPassesTheDesktopFileValidatorAndGoesAway) {
-  TempHome home;
-  // The path holds a blank, a double quote, "$", "%", a backslash and backticks, the characters
-  // the Exec line must escape.
-  const std::filesystem::path program = "/opt/my apps/par\"lo$ 100%\\`x`/parlo";
-  platform::SetAutostart("parlo", "Parlo", program, true);
-  const auto file = platform::AutostartFile("parlo");
-  EXPECT_EQ(file, home.Config() / "autostart" / "parlo.desktop");
+// Expects desktop-file-validate to accept the entry and to print nothing about it.
+void ExpectValidDesktopFile(const std::filesystem::path& file) {
   const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -244,6 +241,19 @@
   while (fgets(buf, sizeof buf, pipe)) output += buf;
   EXPECT_EQ(pclose(pipe), 0) << output;
   EXPECT_EQ(output, "");
+}
+
+TEST(Autostart, EntryPassesTheDesktopFileValidatorAndGoesAway) {
+  TempHome home;
+  // The path holds a blank, a double quote, "$", "%", a backslash and backticks, the characters
+  // the Exec line must escape.
+  const std::filesystem::path program = "/opt/my apps/par\"lo$ 100%\\`x`/parlo";
+  EXPECT_FALSE(AutostartStarts("parlo", {}));
+  platform::SetAutostart("parlo", "Parlo", program, true);
+  EXPECT_TRUE(AutostartStarts("parlo", {}));
+  const auto file = platform::AutostartFile("parlo");
+  EXPECT_EQ(file, home.Config() / "autostart" / "parlo.desktop");
+  ExpectValidDesktopFile(file);
   // The path is quoted and each "%" is doubled. Quote, dollar, backtick and backslash each get a
   // backslash, and then every backslash is doubled again.
   EXPECT_NE(ReadFile(file).find("Exec=\"/opt/my apps/par\\\\\"lo\\\\$ 100%%\\\\\\\\\\\\`x\\\\`/parlo\""),
@@ -251,8 +261,44 @@
       << ReadFile(file);
   platform::SetAutostart("parlo", "Parlo", program, false);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(AutostartStarts("parlo", {}));
   // Removing an entry that is already gone must not throw.
   EXPECT_NO_THROW(platform::SetAutostart("parlo", "Parlo", program, false));
 }
 
+TEST(Autostart, EveryHomeHasAnIdOfItsOwn) {
+  EXPECT_EQ(AutostartId("parlo", {}), "parlo");
+  // The folders have the same name, so only the hash of the whole name tells the homes apart.
+  const std::string one = AutostartId("parlo", "/srv/one/work");
+  const std::string two = AutostartId("parlo", "/srv/two/work");
+  EXPECT_EQ(one.rfind("parlo-work-", 0), 0u) << one;
+  EXPECT_EQ(two.rfind("parlo-work-", 0), 0u) << two;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(AutostartId("parlo", "/srv/one/work"), one);
+}
+
+TEST(Autostart, EntriesOfTwoHomesDoNotDisturbEachOther) {
+  TempHome home;
+  const std::filesystem::path program = "/opt/parlo/parlo";
+  const std::filesystem::path second = "/srv/my homes/second";
+  const std::string id = AutostartId("parlo", second);
+  platform::SetAutostart("parlo", "Parlo", program, true);
+  platform::SetAutostart(id, "Parlo", program, true, second);
+  const auto file = platform::AutostartFile(id);
+  ExpectValidDesktopFile(file);
+  EXPECT_NE(ReadFile(file).find("PARLO_HOME"), std::string::npos) << ReadFile(file);
+  // Each entry starts its own home and does not pass for the other's.
+  EXPECT_TRUE(AutostartStarts("parlo", {}));
+  EXPECT_FALSE(AutostartStarts("parlo", second));
+  EXPECT_TRUE(AutostartStarts(id, second));
+  EXPECT_FALSE(AutostartStarts(id, {}));
+  // Another program file in the entry makes no difference to the home it starts.
+  platform::SetAutostart(id, "Parlo", "/opt/other/parlo", true, second);
+  EXPECT_TRUE(AutostartStarts(id, second));
+  // Switching one home off leaves the other's entry in place.
+  platform::SetAutostart(id, "Parlo", program, false, second);
+  EXPECT_FALSE(AutostartStarts(id, second));
+  EXPECT_TRUE(AutostartStarts("parlo", {}));
+}
+
 }  // namespace
